Some options on the command line get lost without a word. When the value of an option is forgotten, the next argument is taken for it even if it is another option: `--pair --peer --json` uses "--json" as the peer's code, and JSON output is never switched on. `--timeout-pair 60` without `--pair` is accepted although the report has no use for it.

A value option followed by another of the program's options, or by `--`, should be reported as lacking its value, in the language the line asks for. `--timeout-pair` outside the pair test should be refused as a conflict. The `--name=value` form should keep taking any text.

The first fault is in `optionValue`. For an argument equal to the option's name, its one test is whether the line ends there. If anything follows, it moves `i` forward and returns that argument, whatever it looks like. An option typed right after a forgotten value is therefore consumed as the value and is never read as an option.

Take the arguments `--pair`, `--peer`, `--json`. At `--peer`, `i` is 1 and the line has three arguments, so the present lines return "--json" and leave `i` at 2. The peer's code becomes "--json" and JSON output stays off. A code is free text, so parsing probably has no reason to object, and the user only meets an odd complaint about the code later. For an option with a strict format, such as a number of seconds, the line is probably refused, but with a complaint about a bad value when the real mistake is a missing one.

The fix belongs in `optionValue`, because it already has a way to say that there is no value: it returns `std::nullopt` at the end of the line. If it also does so when the next argument is an option, the complaint used for a missing value at the end of the line serves here too. With the new lines the example returns none at `--peer`, and the user is told that `--peer` needs a value.

The question is what counts as an option. The shortest rule would be a leading dash, but it is too broad. Someone who types `--timeout -5` did give a value, a wrong one, and should hear about "-5" instead of being told that nothing was there. A peer's code is also text whose form this part of the program does not control. I therefore want to recognise only what the program itself knows as an option, and leave other text to the check of the value.

That needs the long option names in one place. I keep two lists: `kPlainOptions` for the ones that stand alone and `kValueOptions` for the ones that take a value. The split matters because `--server=x` is a valid spelling of an option while `--json=x` is not. `isOption` already matches both spellings of a value option, so the new `readsAsOption` uses it for the second list, and `isOption` moves up to be defined before its new use. For a single dash, `readsAsOption` asks `shortOption` about each letter, so "-v" and "-vq" are options and "-5" is not. A lone "-" and an empty argument are not options either.

The lists have a cost: a future option has to be entered there as well as in the parser, or it can be swallowed again. The comment above them says so. Turning the whole parser into a table would remove the duplication, but that is a much larger rewrite than this problem justifies.

The "--" that ends the options needs the same treatment. At present `--peer --` yields the code "--". `readsAsOption` answers true for it, so the value counts as missing. The form with an equals sign goes through the last line of `optionValue`, which returns what follows the sign untouched. A user who really means a value that looks like an option can still write `--peer=--json`.

`languageOnLine` has to follow the same rule, because it walks the line separately to find the language for a complaint. On `--lang --lang=zh` the present condition takes "--lang=zh" as the value of the first `--lang` and steps over it. That text is not a language name, so no language is found. If only `optionValue` changed, the complaint about the missing value would ignore the Chinese that the line asks for. With the extra condition the first `--lang` takes nothing, the loop goes on to `--lang=zh`, and the language is found. The loop also stops properly at a "--" that directly follows `--lang`, where it now steps over it.

The second fault is `--timeout-pair` without `--pair`. The value is stored in `parsed.pairWindow`, and nothing next to that assignment remembers that the user gave it. The field has a default of 30 seconds, so comparing it with the default afterwards would miss someone who types exactly 30. A local flag, `pairWindowGiven`, records the fact without altering the `Arguments` structure that the commands read.

The check has to wait until the whole line has been read, since `--timeout-pair 60 --pair` is as good as the reverse order. I put it right after `checkCombination`, so a line that function already refuses keeps its present complaint. The message is `ConsoleOptionsConflict`, naming `--timeout-pair` and the mode option as typed, or `--report` when no mode was given, since the report is the default. For `--timeout-pair 60` alone, the present lines return a line ready to run the report, with a window of 60 seconds that the report has no use for. The new lines return an invalid line that names `--timeout-pair` and `--report`.

This does refuse some lines that run today, for instance a script that passes `--timeout-pair` with no `--pair`. I accept that, because the setting has no effect there and the author of the script probably believes it does. A window that cannot be parsed is still refused first with `PairInvalidWindow`, because that return comes before the flag is set.

Tests should pin down `--pair --peer --json`, a short option such as `--server -v`, and `--peer --`, each giving the missing-value message for the right option. They should also show that `--timeout -5` still complains about the value, that `--peer=--json` keeps its text, and that `--lang --lang=zh` complains in Chinese. For the window, they should cover `--timeout-pair` alone, with the value 30, with another mode, and with `--pair` on either side of it.

@@ -1,5 +1,7 @@
 #include "console/arguments.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "console/language.h"
@@ -105,13 +107,44 @@
   std::string option;
 };
 
+// The long options: those that stand alone, and those that take a value. An option that parseLine
+// learns belongs here too, or it can be swallowed as the value of the option before it.
+constexpr const char* kPlainOptions[] = {
+    "--help", "--version",       "--verbose",  "--quiet", "--report",    "--classic",
+    "--pair", "--check-servers", "--lifetime", "--json",  "--no-router", "--try-mapping"};
+constexpr const char* kValueOptions[] = {"--timeout", "--peer", "--timeout-pair",
+                                         "--max",     "--lang", "--server"};
+
+// Whether an argument is the value option `name`, its value joined by "=" or still to come.
+bool isOption(const std::string& arg, const std::string& name) {
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Whether an argument is one of the program's options, or the "--" that ends them, and so not the
+// value of the option before it. Other text with a dash, such as "-5", is left to the check of
+// the value, whose complaint says more.
+bool readsAsOption(const std::string& arg) {
+  if (arg == "--")
+    return true;
+  if (arg.size() < 2 || arg[0] != '-')
+    return false;
+  if (arg[1] != '-')
+    return std::all_of(arg.begin() + 1, arg.end(),
+                       [](char letter) { return shortOption(letter) != Short::Unknown; });
+  return std::any_of(std::begin(kPlainOptions), std::end(kPlainOptions),
+                     [&arg](const char* name) { return arg == name; }) ||
+         std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&arg](const char* name) { return isOption(arg, name); });
+}
+
 // --lang's value wherever it stands before "--", so that a complaint about an earlier argument is
 // already in the language asked for. A value that is not a language is left to the parser.
 std::optional<Language> languageOnLine(const std::vector<std::string>& args) {
   std::optional<Language> found;
   for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
     std::optional<Language> named;
-    if (args[i] == "--lang" && i + 1 < args.size())
+    // The same rule as optionValue: an option after "--lang" is not its value.
+    if (args[i] == "--lang" && i + 1 < args.size() && !readsAsOption(args[i + 1]))
       named = parseLanguage(args[++i]);
     else if (args[i].rfind("--lang=", 0) == 0)
       named = parseLanguage(args[i].substr(7));
@@ -121,19 +154,17 @@
   return found;
 }
 
-// A value's text: the next argument after "--name", or what follows "--name=".
+// A value's text: the next argument after "--name", or what follows "--name=". None when the line
+// ends after "--name" or goes on with another option: the value was forgotten, and taking the
+// option for it would lose both. After "=" any text is the value.
 std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i,
                                        const std::string& name) {
   if (args[i] == name) {
-    if (i + 1 == args.size())
+    if (i + 1 == args.size() || readsAsOption(args[i + 1]))
       return std::nullopt;
     return args[++i];
   }
   return args[i].substr(name.size() + 1);
-}
-
-bool isOption(const std::string& arg, const std::string& name) {
-  return arg == name || arg.rfind(name + "=", 0) == 0;
 }
 
 // Checks that need the whole line: which mode, and the switches that only some modes honour.
@@ -168,6 +199,7 @@
   std::vector<std::string> servers;
   std::optional<ModeChoice> mode;
   bool optionsEnded = false;
+  bool pairWindowGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-")
@@ -265,6 +297,7 @@
       if (!window)
         return invalid(Message(MessageId::PairInvalidWindow, {*seconds}));
       parsed.pairWindow = *window;
+      pairWindowGiven = true;
       continue;
     }
     if (isOption(arg, "--max")) {
@@ -297,6 +330,11 @@
   }
   if (auto problem = checkCombination(parsed, mode))
     return invalid(*problem);
+  // The window has a default, so its value cannot tell whether --timeout-pair was on the line.
+  // Outside the pair test it would be ignored, and the user would not know.
+  if (pairWindowGiven && parsed.mode != Arguments::Mode::Pair)
+    return invalid(Message(MessageId::ConsoleOptionsConflict,
+                           {"--timeout-pair", mode ? mode->option : "--report"}));
   if (!servers.empty())
     parsed.run.servers = std::move(servers);
   return parsed;
